The rules for how an answer's reasoning parts and tool cards open and settle are written inline in `applyEvent` and `finishMessage`, mixed with the turn's own bookkeeping. Some are spelled out twice: finding a reasoning part by id, testing for a pending card, and turning a card into an error without output. A correction to one copy can easily miss the other. Give each of these rules a single place in this file, separate from the turn's state, so that the event handler reads as bookkeeping. Transcript contents, session notifications and recorded tool names must stay exactly as they are.

`applyEvent` does two jobs in the same `switch`. One is turn bookkeeping: marking when activity started, telling the session about a tool, remembering completed tool names. The other is deciding what an event does to the parts of a `UIMessage`. The second job sits in lambdas passed to `m_transcript->update`, so a reader has to separate the two in four of the seven cases that pass one.

The mixing has led to repeated rules. `reasoningStarted` and `reasoningFinished` each loop over `message.parts`, call `asReasoning` and compare the id with `event.partId`. `toolPartFailed` and `toolPartRefused` each set `ToolState::error(event.errorText)` and reset `output`. The test for a pending card appears in both `toolPartInputAvailable` and `toolPartRefused`. Nothing is wrong with the results today, but someone who changes what a failed card keeps has to find both copies.

I want each of these rules to be one function that takes the message or the card and changes only that. The `switch` then picks the rule and does the bookkeeping. The result for any event sequence has to be identical, so I treat this as a restructuring and hold every branch against its present form.

The functions go into the file's anonymous namespace. Private members would be the obvious alternative, but they need declarations in the class header, and they would also be able to reach `m_session` or `m_lastTurnCompletedTools`. A free function that receives a `UIMessage&` cannot touch turn state, and that separation is the purpose of the work. `ChatTranscript` already offers static `endUnfinishedParts` in the same spirit, but extending its interface for rules that serve stream events would widen the change without need.

Finding a card is different from changing it. `latestToolPart` is a member and depends on `m_toolCards`, so the lookup stays in the runner, and the result is passed in as a pointer that may be null. The tool rules that need a card accept that null themselves. This moves the "no card found" decision into the rule, where it belongs, and the lambdas shrink to one call each.

That pointer leads into `message.parts`, so its lifetime needs care. In the input and refusal rules the card is read or changed first, and that path returns. Only the other path appends to the list, and it no longer uses the pointer. This is the same order as in the present lambdas, so no stale pointer appears when the list reallocates.

For reasoning, one lookup returns the first part with the given id or null. Opening appends a part only when the lookup finds none, and closing sets `isStreaming` to false only when it finds one. Take an answer that already holds reasoning part `r1` with the text "abc", and a second `reasoningStarted` for `r1`. Today the loop meets `r1` and returns from the lambda, so the text stays "abc" and there is one part. With the shared lookup, `openReasoning` finds `r1` and appends nothing, which gives the same single part.

`toolPartInputAvailable` also has to report whether it opened a card, because the session must hear of a call that had no start event. Today the lambda sets `started` to true after the append. I let `acceptToolInput` return that fact and assign it to `started`. If `update` finds no message with the id, the lambda does not run and `started` keeps its initial false, so the session is still not told about a card that does not exist.

The refusal is the case most worth an example. Suppose call `c1` has a completed card with an output, and a `toolPartRefused` for `c1` arrives with the error text "denied". Today the pending test fails, so a second card is appended in the error state with "denied", and the completed card keeps its output. `refuseToolCall` makes the same test through `isPending` and appends the same card. If the card of `c1` is pending instead, both forms turn that card into the error and append nothing.

A failure follows a looser rule, and I must not merge the two. `toolPartFailed` settles the newest card whatever state it is in, so a completed `c1` becomes an error and loses its output, and without a card nothing happens. The shared part is only the act of settling a card as failed. The refusal therefore calls the failure rule after its own pending test, and the difference between the two is stated in the comments next to each other.

For `toolPartCompleted`, the rule sets the complete state and the output and returns the card's name, or an empty optional when there is no card. The caller keeps its `if (name)` check, so `m_lastTurnCompletedTools` and `toolCompleted` still see a name only when a card was really settled. The name still comes from the card and not from the event.

`finishMessage` closes every reasoning part of the answer with a loop of its own. That becomes a function with the signature `void(UIMessage&)`, and `update` takes a `std::function` of that shape, so it can be passed directly without a lambda around it. It does not go through the id lookup, because it must reach all parts and not just the first match.

The explanatory comments move with the rules they describe; otherwise the text about refusals or repeated starts would stand beside a call and not beside the logic. The comment in `toolPartInputAvailable` about a call that arrives whole stays in the `switch`, since it explains why `started` exists. The comment at the top of the file gets a sentence on the new division, because it describes how the runner is organised.

Tests cannot call functions with internal linkage, but `applyStreamEvent` is public and reaches the same code. I would pin a repeated reasoning start that keeps its text, input for a pending card and for a settled one, and completion without a card. I would also pin failure of a completed card, and refusal with and without a pending card. Each should check the day's parts, and the input and completion cases should also check what the session was told. All of these should hold both before and after the work, which is the property that matters here.

@@ -5,7 +5,9 @@
  * startTurn then awaits upload and stream, passes an exception to handleTurnError and ends in
  * exitTurn. Text and reasoning deltas are buffered and flushed before another kind of event is
  * applied. A newer turn may replace the handle while an older one is suspended, so ownsTurnState
- * guards much of the state they share.
+ * guards much of the state they share. The rules by which events open and settle an answer's
+ * reasoning parts and tool cards are free functions in the anonymous namespace; applyEvent and
+ * finishMessage call them and keep the turn's own records.
  */
 #include "chat/ChatTurnRunner.h"
 
@@ -108,6 +110,98 @@
         qCCritical(lcChatHistory, "[notif] failed to post completion notification: %s",
                    error.what());
     }
+}
+
+// --- Rules for an answer's parts ---------------------------------------------
+//
+// The functions below say how a stream's events open and settle an answer's reasoning parts and
+// tool cards. They change only the message or card they are given and know nothing of the turn:
+// the handle, the session and the index of cards stay with the runner. An argument named latest is
+// the newest card of the event's call, or null when the answer has none.
+
+// The first reasoning part with this id, or null. The pointer leads into message.parts and is
+// valid only until that list changes.
+UIMessage::ReasoningPart* findReasoning(UIMessage& message, const QString& partId) {
+    for (UIMessage::Part& part : message.parts) {
+        UIMessage::ReasoningPart* reasoning = part.asReasoning();
+        if (reasoning && reasoning->id == partId)
+            return reasoning;
+    }
+    return nullptr;
+}
+
+// A repeated start of the same reasoning part leaves the existing one and its text untouched.
+void openReasoning(UIMessage& message, const QString& partId) {
+    if (!findReasoning(message, partId))
+        message.parts.append(UIMessage::Part::reasoning(partId, QString(), true));
+}
+
+// An id that the answer does not hold changes nothing.
+void closeReasoning(UIMessage& message, const QString& partId) {
+    if (UIMessage::ReasoningPart* reasoning = findReasoning(message, partId))
+        reasoning->isStreaming = false;
+}
+
+void closeAllReasoning(UIMessage& message) {
+    for (UIMessage::Part& part : message.parts) {
+        if (UIMessage::ReasoningPart* reasoning = part.asReasoning())
+            reasoning->isStreaming = false;
+    }
+}
+
+// Whether there is a card and it still waits for its result.
+bool isPending(const UIMessage::ToolPart* latest) {
+    return latest && latest->state.kind == UIMessage::ToolState::Kind::pending;
+}
+
+// A start always opens a card of its own, also when an earlier step used the same call id.
+void openToolCard(UIMessage& message, const UIStreamEvent& event) {
+    message.parts.append(
+        UIMessage::Part::tool(event.callId, event.name, UIMessage::ToolState::pending()));
+}
+
+// Returns whether a new card was opened for the input. Only a pending card takes it. If the newest
+// card with this id is already settled, the event counts as a new call and gets its own card,
+// which later lookups then find first.
+bool acceptToolInput(UIMessage& message, UIMessage::ToolPart* latest, const UIStreamEvent& event) {
+    if (isPending(latest)) {
+        latest->input = event.value;
+        return false;
+    }
+    // latest is not used after this point, since appending may move the parts.
+    message.parts.append(UIMessage::Part::tool(event.callId, event.name,
+                                               UIMessage::ToolState::pending(), event.value));
+    return true;
+}
+
+// Returns the name of the card that was completed, or nothing when there is no card.
+std::optional<QString> completeToolCard(UIMessage::ToolPart* latest, const UIStreamEvent& event) {
+    if (!latest)
+        return std::nullopt;
+    latest->state = UIMessage::ToolState::complete();
+    latest->output = event.value;
+    return latest->name;
+}
+
+// Unlike a refusal, a failure settles the newest card in whatever state it is, and an output it
+// already had is removed. Without a card nothing happens.
+void failToolCard(UIMessage::ToolPart* latest, const UIStreamEvent& event) {
+    if (!latest)
+        return;
+    latest->state = UIMessage::ToolState::error(event.errorText);
+    latest->output.reset();
+}
+
+// A refusal settles only the call its own step opened. One that comes without an open card (its
+// step sent no start, and an earlier step's call of that id is finished) is a call of its own: it
+// gets a failed card, and the earlier card keeps what it showed.
+void refuseToolCall(UIMessage& message, UIMessage::ToolPart* latest, const UIStreamEvent& event) {
+    if (isPending(latest)) {
+        failToolCard(latest, event);
+        return;
+    }
+    message.parts.append(UIMessage::Part::tool(event.callId, event.name,
+                                               UIMessage::ToolState::error(event.errorText)));
 }
 
 } // namespace
@@ -715,32 +809,18 @@
     case Kind::reasoningStarted:
         markTurnActivityStarted(event.messageId);
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            // A repeated start of the same reasoning part leaves the existing one and its text
-            // untouched. The return leaves only the lambda.
-            for (const UIMessage::Part& part : message.parts) {
-                const UIMessage::ReasoningPart* reasoning = part.asReasoning();
-                if (reasoning && reasoning->id == event.partId)
-                    return;
-            }
-            message.parts.append(UIMessage::Part::reasoning(event.partId, QString(), true));
+            openReasoning(message, event.partId);
         });
         break;
     case Kind::reasoningFinished:
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            for (UIMessage::Part& part : message.parts) {
-                UIMessage::ReasoningPart* reasoning = part.asReasoning();
-                if (reasoning && reasoning->id == event.partId) {
-                    reasoning->isStreaming = false;
-                    return;
-                }
-            }
+            closeReasoning(message, event.partId);
         });
         break;
     case Kind::toolPartStarted:
         markTurnActivityStarted(event.messageId);
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            message.parts.append(
-                UIMessage::Part::tool(event.callId, event.name, UIMessage::ToolState::pending()));
+            openToolCard(message, event);
         });
         m_session.toolStarted(event.name);
         break;
@@ -749,17 +829,7 @@
         // frame: it gets its part here, as the start would have given it.
         bool started = false;
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            UIMessage::ToolPart* tool = latestToolPart(message, event.callId);
-            // Only a pending card takes the input. If the newest card with this id is already
-            // settled, the event counts as a new call and gets its own card, which later lookups
-            // then find first.
-            if (tool && tool->state.kind == UIMessage::ToolState::Kind::pending) {
-                tool->input = event.value;
-                return;
-            }
-            message.parts.append(UIMessage::Part::tool(
-                event.callId, event.name, UIMessage::ToolState::pending(), event.value));
-            started = true;
+            started = acceptToolInput(message, latestToolPart(message, event.callId), event);
         });
         // The session hears of a call once: here only if this event opened the card, otherwise
         // from toolPartStarted.
@@ -774,11 +844,7 @@
         // found it stays empty, and neither the tool set nor the session records a completion.
         std::optional<QString> name;
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            if (UIMessage::ToolPart* tool = latestToolPart(message, event.callId)) {
-                tool->state = UIMessage::ToolState::complete();
-                tool->output = event.value;
-                name = tool->name;
-            }
+            name = completeToolCard(latestToolPart(message, event.callId), event);
         });
         if (name) {
             m_lastTurnCompletedTools.insert(*name);
@@ -788,28 +854,12 @@
     }
     case Kind::toolPartFailed:
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            // Unlike a refusal, a failure settles the newest card in whatever state it is, and an
-            // output it already had is removed.
-            if (UIMessage::ToolPart* tool = latestToolPart(message, event.callId)) {
-                tool->state = UIMessage::ToolState::error(event.errorText);
-                tool->output.reset();
-            }
+            failToolCard(latestToolPart(message, event.callId), event);
         });
         break;
     case Kind::toolPartRefused:
-        // A refusal settles only the call its own step opened. One that
-        // comes without an open card (its step sent no start, and an earlier
-        // step's call of that id is finished) is a call of its own: it gets
-        // a failed card, and the earlier card keeps what it showed.
         m_transcript->update(day, event.messageId, [&](UIMessage& message) {
-            UIMessage::ToolPart* tool = latestToolPart(message, event.callId);
-            if (tool && tool->state.kind == UIMessage::ToolState::Kind::pending) {
-                tool->state = UIMessage::ToolState::error(event.errorText);
-                tool->output.reset();
-                return;
-            }
-            message.parts.append(UIMessage::Part::tool(
-                event.callId, event.name, UIMessage::ToolState::error(event.errorText)));
+            refuseToolCall(message, latestToolPart(message, event.callId), event);
         });
         break;
     case Kind::messageFinished:
@@ -831,12 +881,7 @@
 void ChatTurnRunner::finishMessage(const QString& messageId, const QString& day,
                                    const ChatTask& task) {
     // Reasoning parts that got no finish event of their own are closed along with the answer.
-    m_transcript->update(day, messageId, [](UIMessage& message) {
-        for (UIMessage::Part& part : message.parts) {
-            if (UIMessage::ReasoningPart* reasoning = part.asReasoning())
-                reasoning->isStreaming = false;
-        }
-    });
+    m_transcript->update(day, messageId, closeAllReasoning);
     const auto started = m_turnActivityStartedAt.constFind(messageId);
     if (started != m_turnActivityStartedAt.cend()) {
         // Milliseconds become seconds with a fraction: 2500 ms is stored as 2.5.
